The round-bottom flask, the flat-bottom flask, the test tube and the boiling tube come in the glassware library only as empty glass. Anyone drawing a heating or mixing experiment has to build the liquid by hand and match it to a curved bottom, which is awkward and rarely looks right. Please offer each of these four pieces holding liquid as well, under the names "Round-bottom flask with liquid", "Flat-bottom flask with liquid", "Test tube with liquid" and "Boiling tube with liquid". Each should follow its empty form on the page. The empty pictures must stay as they are.

The two round flasks and the two tubes are all built with the two-argument `AddVessel`, which takes the parts and an outline and no liquid level. The page therefore has one entry for each of these pieces, and that entry is empty glass. A user who wants liquid has to place another shape over the glass and fit its lower edge to an arc, which is hard to do well by hand.

The drawing vocabulary already has what is needed. `AddVessel` has an overload with a `liquidLevel`, and `TPath::Below` produces the run of an outline at or below a level, with its chord as the surface. The fill then follows the same arcs as the glass, so I do not have to calculate a second shape. `Below` requires that each segment runs one way in y. Its header says that arcs guarantee this because they are split at their quarter points, so bulbs and rounded tube ends are suitable outlines.

I give `RoundBottomFlask`, `FlatBottomFlask` and `TestTube` a `withLiquid` flag and let it choose between the two overloads. Passing a level from the page would also work, but the page would then have to know where the bulb's centre lies. Always drawing the liquid would be shorter still, but it would take away the empty pieces that people use today. Separate functions for the filled forms would repeat the outlines, and the two copies could drift apart.

For the flasks I want one level that suits both. The bulb's centre is at y = 26 and its radius is 14, so y = 26 is also where the arc is split at its widest points. A level exactly there would put the cut on an anchor, and I would rather have it fall inside a segment. At y = 28 the surface is 2 mm below the centre and its half-width is sqrt(196 - 4), about 13.86, so it runs from about x = 0.14 to 27.86. The liquid is 12 mm deep in the round-bottom flask. It is 10 mm deep in the flat-bottom flask, whose base is at y = 38.

For the tubes, both outlines are 50 mm long and differ only in their bore. A level of 30 crosses the straight walls well above the rounded end, which starts at 47 for a bore of 6 and at 46 for a bore of 8. Both tubes then hold liquid in their lowest 20 mm. The test tube's surface is 6 mm wide and the boiling tube's is 8 mm wide, so one number serves both.

Take the test tube as an example. Today `TestTube(TubeBore)` passes the outline without a level and gives empty glass. With the flag false, the call to `AddVessel` has the same arguments, so the picture is the same. With the flag true, the same outline goes in with level 30, and the liquid fills y = 30 to 50. Likewise, `RoundBottomFlask()` gives an empty bulb today, while `RoundBottomFlask(true)` fills it from y = 28 to 40.

On the page, each filled piece comes directly after its empty form, so the two are found together and the existing entries keep their order relative to one another. Their positions do move, so any code that picks an entry by its index would have to be checked. The new names are marked in the same `korvo::LibraryNames` context as their neighbours. The translation files probably need these four strings too, and until then the panel most likely shows them in English.

A test should find each of the four new names right after its empty counterpart. It should also check that the filled shape contains a part filled with `LiquidFill`, that the top of this part is at 28 for the flasks and 30 for the tubes, and that the empty shape has no such part. Comparing the bounds of the filled and the empty form is also worthwhile, because the liquid must stay inside the glass and the piece must still fit the same stoppers and clamps.

@@ -57,6 +57,9 @@
     // With centre (14, 26) and radius 14, the bulb spans x = 0..28 and y = 12..40, centred under
     // the neck's middle.
     constexpr float BulbRadius = 14;
+    // The liquid's surface in a filled round flask is 2 mm below the bulb's centre, so the bulb is a
+    // little under half full. The surface reaches sqrt(196 - 4) ≈ 13.86 either side of x = 14.
+    constexpr float BulbLiquidLevel = 28;
 
     TPath NeckDownToBulb()
     {
@@ -69,7 +72,7 @@
         return TPath({ NeckLeft - 1, 0 }).LineTo({ NeckLeft, 1 }).LineTo({ NeckLeft, shoulder });
     }
 
-    TPolygon RoundBottomFlask()
+    TPolygon RoundBottomFlask(bool withLiquid)
     {
         TPath outline = NeckDownToBulb();
         const TMMPoint shoulder = outline.Last();
@@ -79,11 +82,14 @@
             .LineTo({ NeckRight, 1 })
             .LineTo({ NeckRight + 1, 0 });
         TParts parts;
-        AddVessel(parts, outline);
-        return Picture(std::move(parts));
-    }
-
-    TPolygon FlatBottomFlask()
+        if (withLiquid)
+            AddVessel(parts, outline, BulbLiquidLevel);
+        else
+            AddVessel(parts, outline);
+        return Picture(std::move(parts));
+    }
+
+    TPolygon FlatBottomFlask(bool withLiquid)
     {
         constexpr float base = 38;
         // The flat base is 12 mm below the centre, so it reaches sqrt(196 - 144) ≈ 7.21 either
@@ -99,7 +105,11 @@
             .LineTo({ NeckRight, 1 })
             .LineTo({ NeckRight + 1, 0 });
         TParts parts;
-        AddVessel(parts, outline);
+        // The base is at y = 38, so the liquid is 10 mm deep here and 12 mm in the round-bottom flask.
+        if (withLiquid)
+            AddVessel(parts, outline, BulbLiquidLevel);
+        else
+            AddVessel(parts, outline);
         return Picture(std::move(parts));
     }
 
@@ -116,12 +126,18 @@
             .LineTo({ bore, 0 });
     }
 
-    TPolygon TestTube(float bore)
-    {
-        TParts parts;
+    TPolygon TestTube(float bore, bool withLiquid)
+    {
         // Both tubes are 50 mm long. The boiling tube takes NeckBore as its bore, so the stoppers
         // fit its mouth.
-        AddVessel(parts, TubeOutline(bore, 50));
+        const TPath outline = TubeOutline(bore, 50);
+        TParts parts;
+        // The liquid fills the lowest 20 mm. Its surface at y = 30 lies between the straight walls,
+        // well above the round bottom of either tube.
+        if (withLiquid)
+            AddVessel(parts, outline, 30);
+        else
+            AddVessel(parts, outline);
         return Picture(std::move(parts));
     }
 
@@ -474,12 +490,16 @@
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Beaker, small"), Beaker(18, 24));
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Beaker, large"), Beaker(26, 32));
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Conical flask"), ConicalFlask());
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Round-bottom flask"), RoundBottomFlask());
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Flat-bottom flask"), FlatBottomFlask());
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Test tube"), TestTube(TubeBore));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Round-bottom flask"), RoundBottomFlask(false));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Round-bottom flask with liquid"), RoundBottomFlask(true));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Flat-bottom flask"), FlatBottomFlask(false));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Flat-bottom flask with liquid"), FlatBottomFlask(true));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Test tube"), TestTube(TubeBore, false));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Test tube with liquid"), TestTube(TubeBore, true));
     // The test tube uses TubeBore, so it fits the clamp and the rack. The boiling tube uses
     // NeckBore, so a stopper fits it.
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Boiling tube"), TestTube(NeckBore));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Boiling tube"), TestTube(NeckBore, false));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Boiling tube with liquid"), TestTube(NeckBore, true));
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Test tube rack"), TestTubeRack());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Measuring cylinder"), MeasuringCylinder());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Burette"), Burette());
